The TXT and MX lookups only partly understand the text form in which the resolvers deliver answers. In quoted TXT data, a byte written as a backslash and three decimal digits comes out as plain digits, so a tab in front of a DMARC or DKIM tag becomes part of the tag's name and a sound record looks broken. MX hosts come back in the order the resolver sent them, and the preference number is ignored, so a backup server can come first. Quoted TXT texts should hold the bytes the domain published, and MX hosts should come most preferred first.

Both lookups work on the `data` string of an answer, which is DNS presentation form: text meant for zone files, with its own quoting, escapes and field order. `txt_record_text` handles the quoting and one of the two escape forms. The MX loop handles the host name and nothing else. Each leaves out a part of the format that changes the result.

The TXT side first. Inside quotes, the present loop sets `escaped` when it meets a backslash and then copies the next character as it stands. That is right for an escaped quote or an escaped backslash. Presentation form has a second escape, though: a backslash followed by three decimal digits, which means the byte with that number. The loop drops the backslash, copies the first digit, and then copies the other two as ordinary text.

A concrete input shows the damage. Take the data `"v=DMARC1;\009p=none"`, where `\009` is a tab. The present lines return `v=DMARC1;009p=none`. The sender check runs `record_tags` over such a record, which splits it at each semicolon and trims names and values, so the second tag is called `009p` and no `p` tag exists. With the escape decoded, the text has a real tab after the semicolon, trimming removes it, and the tag is `p` with the value `none`.

The same happens to a DKIM key that has a tab before its `p=` tag, because `inspect_dkim_record` looks for a non-empty tag of exactly that name. White space between tags is legal in both kinds of record, so the domain owner has done nothing wrong and would still probably be told to repair the record. Text outside ASCII suffers too: `"a\195\169b"` gives `a195169b` today, where it should give an a, an accented e and a b.

I put the escape rule into its own helper, `append_escaped`, which takes the position of the backslash and returns the position after the escape. The `escaped` flag could be kept and joined by a digit counter, but then the loop would carry a half-read number across iterations and need a way to give the digits back when the number turns out to be too large. Looking ahead three characters from the backslash avoids that state, and the loop only has to know whether it is inside quotes.

Escapes that are not a valid byte number need a defined result, and I keep the one they have now. `\999` is three digits but above 255, so the helper falls through to the literal rule: it appends the first 9, the loop then copies the other two, and the result is `999` as before. `\12` followed by a closing quote does not have three digits, so it still gives `12`. A lone backslash at the very end of the data adds nothing, which is also what the present loop does.

Decoding has one consequence that must be handled here. Until now the output was built from text that `trim_white_space` had already made valid UTF-8. A decoded byte can be anything, for example 255 or 0. I therefore pass the joined text through `clean_utf8`, which replaces invalid sequences and removes NUL characters. It has to run after the pieces are joined and not per piece, because a long record may be split between the two bytes of one character.

That call has a small side effect: a raw NUL that already stands in quoted data is dropped as well, where today it is copied. I accept that, since no record the sender check reads has a use for one. Data without any quote still returns early, trimmed and otherwise untouched. I leave that branch alone on purpose, because without quotes there is no sign whether a backslash is an escape or part of the published text.

Now the MX side. The loop splits the data on white space, takes the last word as the host, strips trailing dots and lower-cases it. Its own comment says the data reads "preference host", yet the preference is never looked at. The hosts are returned in answer order, and a resolver is free to send the records of one name in any order, even a different order for each query.

With the answers `20 mx2.example.com.` and `10 MX1.Example.com.`, the present code returns `mx2.example.com` and then `mx1.example.com`. The lower number is the server that should receive the mail, so the backup is listed first. The sender check probably recognises the mail provider from these hosts. If it takes the first one it recognises, a domain with a backup at another provider could get different advice from one check to the next. With sorting, `mx1.example.com` comes first whichever way the answers arrive.

To sort, I need the number next to the host, so `read_mx_record` returns an `MxRecord` with both. The host is derived exactly as before, including the empty host for data with no words. `mx_preference` uses `std::from_chars` into a `uint16_t`, because a preference is a 16-bit field: a sign, stray letters or a value above 65535 give no preference. `std::stoi` would throw on some of these and quietly accept others, such as a number with letters behind it.

An answer whose preference cannot be read is still kept. Dropping it would shorten the list for data that yields a host today. `is_preferred_mx` places such records after all those with a number, since nothing says they are preferred. If the data is a single word, that word is the host and there is no preference, even when the word happens to be a number. I use an optional and not a special large number, so that 65535 stays an ordinary preference.

I use `std::stable_sort`, because records of equal preference are common and have no order among themselves. They keep the order of the answers, as they do now. Breaking ties by name would make the list fully repeatable, but it would invent a ranking that the domain never published. The sorting belongs in `lookup_mx_hosts` and not in `doh_query`: the domain lookups call `doh_query` for MX themselves, and their answers should stay as the resolver sent them.

The signatures stay as they are, so callers compile unchanged; what they notice is the decoded text and the order of the hosts. Tests should pin down the tab example through `lookup_txt`, a character split over two quoted pieces, `\999` and `\12`, and an escaped quote next to a decimal escape. For MX they should cover answers in descending preference, two equal preferences, and one answer with an unreadable number among good ones. It still has to be checked that no existing test expects hosts in an order that contradicts their preferences.

@@ -2,7 +2,8 @@
  * Asks DNS questions over HTTPS, in the resolvers' JSON form, and reads the answers the sender
  * check needs. It also holds the fixed provider table and the small tests for SPF, DMARC and DKIM
  * texts. doh_query tries the two resolver URLs in turn and turns the first usable reply into a
- * DnsResult. lookup_txt and lookup_mx_hosts keep the answers of their own type and shape the data.
+ * DnsResult. lookup_txt and lookup_mx_hosts keep the answers of their own type and read the data in
+ * its presentation form: quoted TXT pieces with their escapes decoded, MX hosts by preference.
  * Provider classification, selector lists and record tests are plain functions over strings and
  * kProviders.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/encoding.h"
 #include "core/json.h"
@@ -35,8 +37,27 @@
   return v ? *v : dflt;
 }
 
-// The record text of one TXT answer: the quoted pieces joined, a backslash
-// keeping the next character literally; unquoted data as it stands.
+// Appends what the escape at `i`, the position of its backslash, stands for
+// and returns the position after the escape.
+size_t append_escaped(std::string& out, std::string_view text, size_t i) {
+  // Three decimal digits up to 255 are the number of one byte: "\009" is a tab.
+  const std::string_view digits = text.substr(i + 1, 3);
+  if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
+    int value = 0;
+    for (char d : digits) value = value * 10 + (d - '0');
+    if (value <= 255) {
+      out += static_cast<char>(static_cast<unsigned char>(value));
+      return i + 4;
+    }
+  }
+  // Any other escape is its next character, taken literally; a backslash that ends the text adds
+  // nothing.
+  if (i + 1 < text.size()) out += text[i + 1];
+  return i + 2;
+}
+
+// The record text of one TXT answer: the quoted pieces joined and their
+// escapes decoded; unquoted data as it stands.
 std::string txt_record_text(std::string_view data) {
   // Data without any quote is returned trimmed as it stands. Otherwise only the text inside quotes
   // is kept, so "\"v=spf1 \" \"-all\"" becomes "v=spf1 -all". Characters between the quoted
@@ -44,20 +65,58 @@
   const std::string trimmed = trim_white_space(data);
   if (trimmed.find('"') == std::string::npos) return trimmed;
   std::string out;
-  bool inside = false, escaped = false;
-  for (char c : trimmed) {
-    if (escaped) {
-      out += c;
-      escaped = false;
-    } else if (c == '\\' && inside) {
-      escaped = true;
-    } else if (c == '"') {
+  bool inside = false;
+  for (size_t i = 0; i < trimmed.size();) {
+    const char c = trimmed[i];
+    if (c == '\\' && inside) {
+      i = append_escaped(out, trimmed, i);
+      continue;
+    }
+    if (c == '"') {
       inside = !inside;
     } else if (inside) {
       out += c;
     }
+    ++i;
   }
-  return out;
+  // Decoded bytes need not be valid UTF-8. The repair waits for the joined text, because a
+  // character may be split over two pieces.
+  return clean_utf8(out);
+}
+
+// One MX answer: its host, lower case without the trailing dot, and its
+// preference; none when the data gives no number from 0 to 65535.
+struct MxRecord {
+  std::optional<uint16_t> preference;
+  std::string host;
+};
+
+std::optional<uint16_t> mx_preference(std::string_view word) {
+  uint16_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+MxRecord read_mx_record(std::string_view data) {
+  // MX data reads "preference host", so the host is the last word: "10 mx.example.com." gives
+  // "mx.example.com" with preference 10. A single word is a host without a preference, and data
+  // with no words gives an empty host.
+  const auto words = split_white_space(data);
+  MxRecord mx;
+  if (words.empty()) return mx;
+  if (words.size() > 1) mx.preference = mx_preference(words.front());
+  std::string host = words.back();
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  mx.host = unicode_lower(host);
+  return mx;
+}
+
+// The lower number is preferred; a record without one comes after all others.
+bool is_preferred_mx(const MxRecord& a, const MxRecord& b) {
+  if (!a.preference) return false;
+  return !b.preference || *a.preference < *b.preference;
 }
 
 bool starts_with_lowered(std::string_view text, std::string_view prefix) {
@@ -165,15 +224,13 @@
   // A failed query gives an empty list, the same as a domain with no MX answers.
   auto r = doh_query(agent, domain, "MX");
   if (!r) return hosts;
-  for (const auto& a : r->answers) {
-    if (a.type != kTypeMx) continue;
-    // MX data reads "preference host", so the host is the last word: "10 mx.example.com." gives
-    // "mx.example.com". Data with no words gives an empty host, which is still added.
-    auto words = split_white_space(a.data);
-    std::string host = words.empty() ? std::string() : words.back();
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    hosts.push_back(unicode_lower(host));
-  }
+  std::vector<MxRecord> records;
+  for (const auto& a : r->answers)
+    if (a.type == kTypeMx) records.push_back(read_mx_record(a.data));
+  // A resolver may send the records in any order. The most preferred host goes first; hosts of
+  // equal preference keep the order of the answers. An empty host is still added.
+  std::stable_sort(records.begin(), records.end(), is_preferred_mx);
+  for (auto& mx : records) hosts.push_back(std::move(mx.host));
   return hosts;
 }
 
